The tests of ListsModel cover loading, adding, renaming and title edits, but leave out other changes that the lists tree depends on. Nothing checks taking a page out of a list, giving a page a new address, or making a list under a numbered name. Loading into a model that already holds lists is untested too, as are the arguments of the rename and title signals. Please cover these cases, including the refusals of the page changes and, where order matters, the records that go back to the file. A mistake there would silently damage someone's saved favourites.

ListsModel offers more operations than its tests exercise. The class comment sums up the present scope as loading list records, adding, renaming and editing titles, and writing records back. Through PageGroups the model can also remove a page and give a page a new address, and addNumberedList makes a list under the first free name. These operations have no test at all, so a regression in any of them would go unnoticed here.

The risk is concrete because of how the model stores its data. PageGroups keeps one list of entries and a hash from each key to a position in that list. Removing an entry shifts every entry behind it, so the stored positions have to follow. If they do not, a later lookup by key reaches the wrong entry or runs past the end. The damage would only appear at the next operation, which is why a test that checks removePage's return value alone is not enough.

For removal I therefore want a second operation after the first. I build two lists, News and Work, with the pages Paper in News, Mail in Work and Radio in News, in that order, and then remove Paper. Next I call setTitle on Radio's key, because Radio stands behind the removed entry. The records must then be News, Work, Mail and the retitled Radio. With a stale position, either setTitle fails or the new title lands somewhere else, and the comparison shows it.

The refusals belong in the same test. Paper's key is "https://paper.example//News", since pageKey joins the address, a slash and the list name. Removing that key a second time must return false, and so must removePage("News"), because that key belongs to a list and not to a page. After those three calls pageRemoved must have been emitted once, with Paper's key as its argument.

Giving a page a new address has its own contract: the page stays where it stands, but its key changes. I use a list with Paper first and Radio second. Moving Paper to Radio's address must be refused, because the list holds that address already. Moving it to "https://daily.example/" must succeed, after which the old key is gone and "https://daily.example//News" is found. Using the old key once more must fail, and pagesOf must still give Paper before Radio.

I leave out the call that sets a page to the address it already has. The header says the call fails when the group holds the new address already, which probably includes the page itself, but the wording leaves room for another reading. A test should not settle that question by accident.

For numbered names the header is explicit: the base name first, then "_2", "_3" and so on when the name is taken. Starting from an empty model, two calls with "News" give "News" and "News_2". I then add "News_3" by name, so the next call must skip it and give "News_4". Renaming "News_2" to "Daily" frees that name, so one more call must return "News_2" again. A counter that only ever goes up would pass the first calls and fail this last one.

The case where every number is taken, for which addNumberedList returns an empty string, stays out of the test. The header does not say where the numbers end, and a test that guessed the limit would be tied to an implementation detail.

Loading also needs a case with a model that is not empty. PageGroups documents reset as a signal to read everything again, and the load is meant to turn the records into the lists, so what the model held before has to go. I put a list "Old" with a page into the model and then load. Afterwards the key "Old" must not be found, and the written records must be the loaded ones only. PageGroups says that loading adds entries without a word, so groupAdded and pageAdded must not be emitted while reset is emitted once.

The same test can pin down the count argument. The arrays are shared and can hold more than the count covers; PageRecords::parse even says that a broken line may leave its first field stored but uncounted. I record three entries and pass 2, so the third record, "Uncounted", has to be ignored. A load that went by the size of the arrays would make three entries instead of two, and the comparison would fail.

Two present tests stop short on signals. The rename test counts one listRenamed but never looks at its arguments, so a signal carrying "Daily" and "News" in the wrong order would pass today. With the arguments compared, the first must be "News" and the second "Daily". The title test has no spy at all, so a refused setTitle("News", ...) that still emitted titleChanged would pass. With a spy, the count must be 1 and the arguments must be the page's key and "The Paper".

After a rename I also want to see the records, because they are what reaches the list file. For News renamed to Daily, the expected records are Daily's own, then Work's own, then Paper under Daily. The present test shows that pagesOf("Daily") has one page, but not that the records carry the new name.

Several of these checks compare whole record sequences, and writing out three arrays each time would bury the point. I prefer one small helper, written, that sizes the arrays with count(), calls toRecords and joins each record as "name|title|address". One string per record lets a failed comparison name the first record that differs. A list's own record becomes "News| | ", because a group's title and address are written as single spaces. Comparing entries() instead would look at the internal Entry fields, while the records are the form that has to survive.

No production code has to change, since every expectation follows from the declared contracts of ListsModel and PageGroups. What does need attention is the wording of the two comments that describe the scope of the tests, because they mention neither removal nor new addresses. All of the present checks stay as they are, and the new ones need no header beyond the model, QSignalSpy and QTest.

@@ -1,12 +1,12 @@
-// The favourite lists without a widget: what the list file's records make of them, what adding and
-// renaming do, and the records they give back for the file.
+// The favourite lists without a widget: what the list file's records make of them, what adding,
+// renaming, removing and new addresses do, and the records they give back for the file.
 #include "verbs/ListsModel.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
-// Tests of ListsModel without a widget: loading list records, adding, renaming and editing titles,
-// and writing records back.
+// Tests of ListsModel without a widget: loading list records, adding, numbering and renaming lists,
+// editing, moving and removing pages, the signals of these changes, and writing records back.
 class TestListsModel : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,17 @@
     // The three lists are bundled in the order that load and toRecords take: names, titles,
     // addresses.
     PageRecords::Arrays arrays() { return {m_names, m_titles, m_urls}; }
+
+    // The records the model writes, each as "name|title|address", in the order written.
+    static QStringList written(const ListsModel& model)
+    {
+        QList<QString> names(model.count()), titles(model.count()), urls(model.count());
+        const int n = model.toRecords({names, titles, urls});
+        QStringList records;
+        for (int i = 0; i < n; ++i)
+            records << QStringList{names[i], titles[i], urls[i]}.join(u'|');
+        return records;
+    }
 
 private slots:
     void init()
@@ -60,6 +71,27 @@
         // pageKey builds a page's key from its address and list name, and contains looks that key
         // up.
         QVERIFY(model.contains(ListsModel::pageKey("https://mail.example/", "Work")));
+    }
+
+    void loadingReplacesTheListsAndStopsAtTheCount()
+    {
+        ListsModel model;
+        model.addList("Old");
+        model.addPage("Old", "Before", "https://before.example/");
+        record("News");
+        record("News", "Paper", "https://paper.example/");
+        record("News", "Uncounted", "https://uncounted.example/");
+        QSignalSpy reset(&model, &ListsModel::reset);
+        QSignalSpy lists(&model, &ListsModel::groupAdded);
+        QSignalSpy pages(&model, &ListsModel::pageAdded);
+        // The arrays hold three records, but only the first two count.
+        model.load(arrays(), 2);
+        // One reset stands for the whole load; the entries are not announced one by one.
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(lists.size(), 0);
+        QCOMPARE(pages.size(), 0);
+        QVERIFY(!model.contains("Old"));
+        QCOMPARE(written(model), (QStringList{"News| | ", "News|Paper|https://paper.example/"}));
     }
 
     void recordsComeBackInTheOrderTheEntriesWereMade()
@@ -105,6 +137,20 @@
         QCOMPARE(pages[0][2].toString(), QStringLiteral("https://paper.example/"));
     }
 
+    void aNumberedListTakesTheFirstFreeName()
+    {
+        ListsModel model;
+        QCOMPARE(model.addNumberedList("News"), QStringLiteral("News"));
+        QCOMPARE(model.addNumberedList("News"), QStringLiteral("News_2"));
+        // A numbered name that was added by hand is taken as well.
+        QVERIFY(model.addList("News_3"));
+        QCOMPARE(model.addNumberedList("News"), QStringLiteral("News_4"));
+        // Renaming a list frees its old name.
+        QVERIFY(model.renameList("News_2", "Daily"));
+        QCOMPARE(model.addNumberedList("News"), QStringLiteral("News_2"));
+        QCOMPARE(model.names(), (QStringList{"News", "Daily", "News_3", "News_4", "News_2"}));
+    }
+
     void renamingAListTakesItsPagesAlong()
     {
         ListsModel model;
@@ -116,6 +162,11 @@
         QVERIFY(!model.renameList("News", "Work")); // two lists cannot share a name
         QVERIFY(model.renameList("News", "Daily"));
         QCOMPARE(renamed.size(), 1);
+        // In listRenamed, argument 0 is the old name and argument 1 the new one.
+        QCOMPARE(renamed[0][0].toString(), QStringLiteral("News"));
+        QCOMPARE(renamed[0][1].toString(), QStringLiteral("Daily"));
+        QCOMPARE(written(model),
+                 (QStringList{"Daily| | ", "Work| | ", "Daily|Paper|https://paper.example/"}));
         QCOMPARE(model.names(), (QStringList{"Daily", "Work"}));
         QCOMPARE(model.pagesOf("Daily").size(), 1);
         // The renamed list's page now has a key under the new name, and the key under the old name
@@ -144,10 +195,58 @@
         ListsModel model;
         model.addList("News");
         model.addPage("News", "Paper", "https://paper.example/");
-        // setTitle takes a page's key. A list's key is refused.
+        QSignalSpy changed(&model, &ListsModel::titleChanged);
+        // setTitle takes a page's key. A list's key is refused, and emits nothing.
         QVERIFY(model.setTitle(ListsModel::pageKey("https://paper.example/", "News"), "The Paper"));
         QVERIFY(!model.setTitle("News", "A list has no title of its own"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toString(), ListsModel::pageKey("https://paper.example/", "News"));
+        QCOMPARE(changed[0][1].toString(), QStringLiteral("The Paper"));
         QCOMPARE(model.pagesOf("News")[0].title, QStringLiteral("The Paper"));
+    }
+
+    void removingAPageLeavesTheOthersWithinReach()
+    {
+        ListsModel model;
+        model.addList("News");
+        model.addList("Work");
+        model.addPage("News", "Paper", "https://paper.example/");
+        model.addPage("Work", "Mail", "https://mail.example/");
+        model.addPage("News", "Radio", "https://radio.example/");
+        const QString paper = ListsModel::pageKey("https://paper.example/", "News");
+        QSignalSpy removed(&model, &ListsModel::pageRemoved);
+        QVERIFY(model.removePage(paper));
+        QVERIFY(!model.removePage(paper));  // it is gone already
+        QVERIFY(!model.removePage("News")); // a list is not a page
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0][0].toString(), paper);
+        // Radio stood behind the removed page, and its key must still find it.
+        QVERIFY(model.setTitle(ListsModel::pageKey("https://radio.example/", "News"), "Evening"));
+        QCOMPARE(written(model),
+                 (QStringList{"News| | ", "Work| | ", "Work|Mail|https://mail.example/",
+                              "News|Evening|https://radio.example/"}));
+    }
+
+    void aNewAddressGivesANewKeyInTheSamePlace()
+    {
+        ListsModel model;
+        model.addList("News");
+        model.addPage("News", "Paper", "https://paper.example/");
+        model.addPage("News", "Radio", "https://radio.example/");
+        const QString oldKey = ListsModel::pageKey("https://paper.example/", "News");
+        const QString newKey = ListsModel::pageKey("https://daily.example/", "News");
+        QSignalSpy changed(&model, &ListsModel::pageAddressChanged);
+        QVERIFY(!model.setPageAddress(oldKey, "https://radio.example/")); // the list holds it already
+        QVERIFY(model.setPageAddress(oldKey, "https://daily.example/"));
+        QVERIFY(!model.setPageAddress(oldKey, "https://other.example/")); // no page has that key now
+        QVERIFY(!model.contains(oldKey));
+        QVERIFY(model.contains(newKey));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toString(), oldKey);
+        QCOMPARE(changed[0][1].toString(), newKey);
+        QCOMPARE(model.pagesOf("News"),
+                 (QList<ListPageState>{{"Paper", "https://daily.example/"},
+                                       {"Radio", "https://radio.example/"}}));
     }
 };
 
